BLASTER settings that the driver cannot use are dropped silently. A user who sets I10 gets a different interrupt line and is never told why. An I or D with no number after it is even taken as 0. For the port, interrupt and DMA settings, print which one was ignored and what range is accepted, and leave the previous value in place when the number is missing.

sb_parse_blaster splits the string at blanks and switches on the first letter of each token. For A, I and D it calls strtol on the rest and stores the result only if it passes a range check. When the check fails, nothing happens: sb_port, sb_irq or sb_dma keeps its earlier value and the user sees no message. That is odd next to the default case, which does print a line for a letter it does not know. A misspelt letter is therefore reported, while a correct letter with an unusable number is not.

There is a second problem in the same checks. strtol returns 0 when it finds no digits, and the present code passes nullptr for the end pointer, so it cannot tell a missing number from a real 0. For the port this does no harm, because that check requires a value above 0. The interrupt and DMA checks accept 0, so a bare I sets sb_irq to 0. Line 0 is the system timer on a PC, so the driver would probably hook the wrong vector.

I want one static helper that reads the number, checks it and reports a refusal, because the three cases differ only in number base, limits, name and destination. Printing inside each case would repeat the message three times and would still need the end pointer in two of them. I also considered stopping start-up on a bad setting, but the present comment says such settings are ignored and the default stays. Sound that works on the default today should go on working, so a printed line is enough. The message gives the accepted range, with the port limits in hexadecimal because the A value is written that way.

Take "I10 D1". Today sb_irq silently keeps its value and sb_dma becomes 1. Afterwards both variables end up the same, but the console shows "BLASTER setting I10 ignored: interrupt must be 0-7". Take "I 5", with a stray blank. Today the token I sets sb_irq to 0, and the token 5 prints "Unknown BLASTER option 5". Afterwards the token I is reported as ignored and sb_irq stays as it was, while the line about 5 is unchanged.

An explicit I0 or D0 must still be accepted, since it contains a digit and lies in range. A0 is refused as before, but now with a message. Text after the digits is still tolerated, so "I5," continues to give 5; being stricter there would break strings that work today. The comment above the parser has to say that refused settings are reported. A test should pin down that a bare I and a bare D leave sb_irq and sb_dma untouched, that I0 is accepted, and that I10 prints its line. It is still worth checking whether any existing test compares the complete console output for an out-of-range setting.

@@ -81,25 +81,40 @@
     return false;
 }
 
+// Takes the number behind a BLASTER letter into *setting. Without digits, or outside min-max,
+// the setting is reported and *setting keeps its value.
+static void sb_take_setting(const char* token, int base, long min, long max, const char* what,
+                            int32_t* setting) {
+    char* end;
+    long value = strtol(token + 1, &end, base);
+    if (end != token + 1 && value >= min && value <= max) {
+        *setting = int32_t(value);
+        return;
+    }
+    printf("BLASTER setting %s ignored: %s must be ", token, what);
+    if (base == 16) {
+        printf("%lX-%lX hex\n", (unsigned long)min, (unsigned long)max);
+    } else {
+        printf("%ld-%ld\n", min, max);
+    }
+}
+
 // BLASTER names the card as blank-separated letters and values: A220 I7 D1 T4 ...
-// Lines and channels the driver cannot program are ignored and the default stays.
+// The driver cannot program interrupt lines above 7 or DMA channels above 3: such settings
+// are reported and the default stays.
 static void sb_parse_blaster(const char* blaster) {
     char copy[256];
     snprintf(copy, sizeof copy, "%s", blaster);
     for (char* token = strtok(copy, " \t"); token; token = strtok(nullptr, " \t")) {
-        long value;
         switch (token[0]) {
         case 'A': case 'a':
-            value = strtol(token + 1, nullptr, 16);
-            if (value > 0 && value <= SB_MAX_PORT) sb_port = int32_t(value);
+            sb_take_setting(token, 16, 1, SB_MAX_PORT, "port", &sb_port);
             break;
         case 'I': case 'i':
-            value = strtol(token + 1, nullptr, 10);
-            if (value >= 0 && value <= SB_MAX_IRQ) sb_irq = int32_t(value);
+            sb_take_setting(token, 10, 0, SB_MAX_IRQ, "interrupt", &sb_irq);
             break;
         case 'D': case 'd':
-            value = strtol(token + 1, nullptr, 10);
-            if (value >= 0 && value <= SB_MAX_DMA) sb_dma = int32_t(value);
+            sb_take_setting(token, 10, 0, SB_MAX_DMA, "DMA channel", &sb_dma);
             break;
         case 'E': case 'e': case 'H': case 'h': case 'P': case 'p': case 'T': case 't':
             break;
